The restore index fuzz target checks the history bound too loosely and, in one case, wrongly. When the bound gets down to the limit, nothing checks that the oldest droppable points are the ones that went, or that the remaining points keep their order. When more than the limit stay, a `before program` point is judged by its own stamp alone, although a point counts as no older than any before it, so correct behaviour after a clock was set back aborts. The target should accept exactly the documented outcome, for both the remaining and the returned points.

The bound's contract in RestorePoint.h is precise. It drops the oldest points until at most `limit` are left, but never the newest `before program` one or any that is younger than `kBeforeProgramKeptMs`. A point also counts as no older than any before it, whatever the clock stamped. The fuzz target covers only part of that: the sizes have to add up, and beyond the limit only protected points may remain.

The first weakness is that the closing check runs only when `bounded.size() > limit`. If the bound gets down to the limit, that check says nothing about which points remain. Take four `Read` points with ids 1 to 4 and a limit of 2. A faulty bound that drops ids 3 and 4 returns two points and leaves two, so the count condition holds and the closing check is skipped. The history would have lost its newest points without an abort. A bound that shuffled the two remaining points would pass these checks just as easily.

The second weakness is a wrong expectation. The closing check computes `young` from `p.timeMs` alone, which ignores the rule about clock stamps. Take three `BeforeProgram` points with ids 1, 2 and 3, stamped 5000000000, 1000 and 5000000000, with `now` at 5000000000 and a limit of 0. The threshold `now - kBeforeProgramKeptMs` is 2408000000. By the contract, id 2 counts as no older than id 1, so all three must stay. The present check sees that 1000 is not above the threshold and that id 2 is not `keptId`, and it aborts on a correct result. The reader might even out such stamps before they get this far, but that still has to be checked, and the target should not depend on it.

Both problems go away if I work out the full outcome and compare against it. The documented rule is deterministic, so a short forward walk over the points before the call is enough. It carries the number of points above the limit and the latest stamp met so far. A `before program` point stays if it is the newest of its kind or if that latest stamp is above the threshold. Any other point is dropped while there is still an excess, and everything else is kept. In the first example this expects ids 3 and 4 to remain, so the faulty bound aborts. In the second the latest stamp stays at 5000000000 throughout, so all three points are expected to remain.

I considered only correcting `young` in the closing check and adding a separate check on order. That would still leave open which unprotected points went whenever the limit is reached. Comparing the whole result covers every one of these questions at once, and it also covers the closing check in its corrected form. The one thing it accepts that the old check refused is the set-back clock case, which the contract requires. The count condition right after the call stays as it is.

The two comparisons should differ in strictness. The points are documented as oldest first, so the remaining list has to match in order and in every field that `operator==` compares. For the returned points the header promises no order, so I compare them with `std::is_permutation`, which still catches a missing, foreign or altered entry. When both lists are in the same order, as they probably are, that comparison is linear.

The edge cases follow from the walk. With no points, both expected lists are empty and the threshold is never computed. With a count at or below the limit the excess is zero, so everything is expected to stay. If the protected points alone exceed the limit, the excess never reaches zero and they all remain. The id comparison needs no `hadBefore` guard here, because it is made only for a `BeforeProgram` point, and the existence of one means that `keptId` was set.

I also considered bounding the result a second time and expecting nothing more to be dropped, but the contract does not promise that. An unprotected point with a late stamp can be what makes a later `before program` point count as young, and once it is dropped a second call may judge that point differently. The description at the top of the target should state the fuller promise, and since more vectors are now declared here, `<vector>` should be included directly. Useful corpus seeds would be the two examples above.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the history index reader. Whatever it takes as
 // entries and every line it keeps is written back and read again unchanged,
 // the next id stays above every id, nothing is both taken and kept, and the
-// bound keeps the newest `before program` and every young one.
+// bound keeps the newest `before program` and every young one, drops the
+// oldest of the others down to the limit and leaves the rest in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/RestorePoint.h"
 
@@ -41,6 +43,27 @@
     const bool hadBefore = newestBefore != bounded.rend();
     const std::uint64_t keptId = hadBefore ? newestBefore->id : 0;
     const std::size_t count = bounded.size();
+
+    // What the bound must do: drop the oldest until `limit` are left, passing
+    // over the newest `before program` and every young one. A point counts as
+    // no older than any before it, so its age goes by the latest stamp so far.
+    std::vector<orna5::RestorePoint> expectedKept;
+    std::vector<orna5::RestorePoint> expectedDropped;
+    std::size_t excess = count > limit ? count - limit : 0;
+    std::int64_t latest = bounded.empty() ? 0 : bounded.front().timeMs;
+    for (const orna5::RestorePoint& p : bounded) {
+        latest = std::max(latest, p.timeMs);
+        const bool young = latest > now - orna5::kBeforeProgramKeptMs;
+        const bool mustStay =
+            p.kind == orna5::RestoreKind::BeforeProgram && (p.id == keptId || young);
+        if (excess > 0 && !mustStay) {
+            expectedDropped.push_back(p);
+            --excess;
+        } else {
+            expectedKept.push_back(p);
+        }
+    }
+
     const std::vector<orna5::RestorePoint> dropped = orna5::BoundRestorePoints(bounded, now, limit);
     if (dropped.size() + bounded.size() != count || (count <= limit && !dropped.empty()) ||
         (count > limit && bounded.size() < limit)) {
@@ -55,14 +78,11 @@
             std::abort();
         }
     }
-    // Beyond the limit only what the bound must keep stays.
-    if (bounded.size() > limit) {
-        for (const orna5::RestorePoint& p : bounded) {
-            const bool young = p.timeMs > now - orna5::kBeforeProgramKeptMs;
-            if (p.kind != orna5::RestoreKind::BeforeProgram || (p.id != keptId && !young)) {
-                std::abort();
-            }
-        }
+    // Exactly the expected points stay, in their order; the others are returned.
+    if (!(bounded == expectedKept) ||
+        !std::is_permutation(dropped.begin(), dropped.end(), expectedDropped.begin(),
+                             expectedDropped.end())) {
+        std::abort();
     }
     return 0;
 }
